When a bound stops a parse, Custom Parser writes the reason to the debug output, but not which parser it was or what text it was given. In a schematic with several parsers the line is hard to use. A parser whose Rule output is linked but leads to no rule answers false with no explanation.

Please have the debug output identify the parser by its label, when it has one, in both cases. For a stopped parse, also give the text's length and a short, single-line quote of its start. The existing reason line must keep its wording, and a parser with nothing linked should stay quiet.

The stored boolean is false for several different reasons. The text may simply not match, a bound may have ended the parse, or there may be no rule to parse with. Only the second reason leaves a trace today: when `outcome.error` is not empty, `L2R_TriggerId` writes "Custom Parser: ", the error and ", the text does not match". That line would be enough with one parser in the schematic, but with several it does not say which one stopped or what it was reading.

The missing rule is worse, because it is silent. `FetchRule` stores an empty weak reference when `GetRule` answers null and says nothing about it. If output 0 has no links, the user can see the reason in the schematic. If it has links and still leads to no rule, for example through a module pin with nothing behind it, the schematic looks right and the result is false for any text.

The information I need is already at hand. `CInst` has `GetLabel`, the pulled text is still in scope after `ParseText` returns, and `CConnectorOut` inherits `HasLinks` from its base. I therefore need no new state in the component, and the class declaration stays as it is. Free helpers next to `Fire` in the anonymous namespace are enough.

For a stopped parse I write a separate entry just before the existing line instead of rewording that line. Tools or tests may look for the exact reason line, so keeping its bytes is the cautious choice. The two entries then read as a heading and its reason. The cost is that a parser on another thread can get its own entry in between, since each `OutputDebugStringA` call stands alone. I accept that, because the heading carries the label and the start of the text, and is useful even when the two are separated.

Take a parser labelled Calc that receives 1200 opening parentheses, and suppose its grammar makes the parse reach a bound. Today the debug output gets one entry, the reason line, with no mention of Calc. With the change it first gets an entry that begins `Custom Parser "Calc": stopped in a text of 1200 characters: `, followed by 60 parentheses in quotes and three dots after the closing quote. The reason line follows exactly as before. If the parser has no label, the heading starts with plain `Custom Parser:`.

The quote has to be limited, because a text that reaches a bound is likely to be long. Sixty characters are enough to recognise an input. The dots appear only when the length is greater than 60, so a text of exactly 60 characters is quoted whole without them. An empty text gives a length of 0 and an empty pair of quotes.

Control characters need care as well. The text is passed to the parser by length, so it may contain a zero byte, and `OutputDebugStringA` takes a zero-terminated string. A raw zero byte would cut the entry short, and a raw line feed would break it over two lines. I write each byte below 0x20, and 0x7F, as `\x` with two hex digits, so an `a`, a tab and a `b` become `"a\x09b"` with a length of 3. The comparison is made on an `unsigned char`, otherwise accented ANSI letters could be negative and be taken for control characters. Quotes and backslashes in the text are left as they are, since the entry is for people to read and nobody has to parse it back. The label goes through the same function, so an odd or very long label cannot spoil the entry either.

The missing rule can be reported at the trigger or at the fetch. At the trigger it would repeat for each text, and a parser driven by a fast ticker would soon push everything else out of the debug output, which keeps only the last 256 entries. At the fetch it appears when the parser is initialised or refreshed, and at a trigger that finds the wiring generation changed. Those are the moments when the answer can have changed, so I put it in `FetchRule`, after `m_rule` is set.

The condition there is that the output exists, has links, and gave no rule. An unlinked parser stays quiet, because a half-built schematic would otherwise produce an entry for every parser the user has just placed. A rule that exists but is empty is not reported either, since `GetRule` then gives a non-null pointer. One point still has to be checked: initialisation is queued in the constructor and probably runs once loading has finished. If it could run with only some of the links in place, the entry might appear too early, although the next fetch would still find the rule.

Results and triggers do not change. `m_result` and `m_lastError` are still stored before the report, outputs 1 and 3 still fire after it, and the branch without a rule still stores false and fires output 1 alone. The comment at the top of the file describes what the component does, so it should now mention both reports.

A test should drive a labelled parser into a bound and check that the heading holds the label, the length and the shortened quote, and that the old reason line directly follows with its wording intact. Further cases should cover texts of 60 and 61 characters, a text with a tab and a zero byte, and a parser without a label. For the missing rule, a linked output that leads nowhere should give one entry per fetch and none for repeated triggers while the wiring stays the same. An unlinked output should give none at all.

@@ -3,6 +3,9 @@
  * FetchRule asks output 0 for its rule and keeps a weak reference to it with the wiring generation
  * of that moment. A trigger pulls the text, fetches again if the generation has moved on, parses,
  * stores the outcome and fires; output 1 answers pulls from the stored result.
+ * The debug output tells, with the parser's label, of two causes of a false result that the text
+ * alone does not explain: a parse stopped by a bound (with the start of the text), and an output 0
+ * that is linked but leads to no rule.
  */
 #include "components/data/parser/InstCustomParser.h"
 
@@ -12,12 +15,59 @@
 #include "model/ConnectorOut.h"
 #include "platform/DebugOutput.h"
 
+#include <string>
+
 namespace {
 
 void Fire(CInst& component, int output, int id)
 {
     if (CConnectorOut* connector = component.GetOutput(output))
         connector->Trigger(id);
+}
+
+// How many characters of a label or a text a report quotes.
+constexpr int kQuotedCharacters = 60;
+
+// The start of the text in quotes, on one line: control characters, a zero byte among them, are
+// written as \xNN, and dots after the closing quote tell that the text goes on.
+std::string QuoteStart(const CString& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const CString start = text.Left(kQuotedCharacters);
+    std::string quoted = "\"";
+    for (const char ch : start.Str()) {
+        const auto code = static_cast<unsigned char>(ch);
+        if (code < 0x20 || code == 0x7F) {
+            quoted += "\\x";
+            quoted += kHexDigits[code >> 4];
+            quoted += kHexDigits[code & 0x0F];
+        } else {
+            quoted += ch;
+        }
+    }
+    quoted += '"';
+    if (text.GetLength() > kQuotedCharacters)
+        quoted += "...";
+    return quoted;
+}
+
+// What a report calls the parser: its kind, and its label when it has one.
+std::string ReportName(const CInst& component)
+{
+    const CString& label = component.GetLabel();
+    return label.IsEmpty() ? std::string("Custom Parser") : "Custom Parser " + QuoteStart(label);
+}
+
+void ReportStoppedText(const CInst& component, const CString& text)
+{
+    const std::string report = ReportName(component) + ": stopped in a text of " +
+                               std::to_string(text.GetLength()) + " characters: " + QuoteStart(text) + "\n";
+    OutputDebugStringA(report.c_str());
+}
+
+void ReportMissingRule(const CInst& component)
+{
+    OutputDebugStringA((ReportName(component) + ": output 0 is linked but leads to no rule\n").c_str());
 }
 
 } // namespace
@@ -48,6 +98,10 @@
     CConnectorOut* output = GetOutput(0);
     CRule* rule = output ? output->GetRule(NewTriggerId()) : nullptr;
     m_rule = rule ? rule->weak_from_this() : std::weak_ptr<CRule>();
+    // Told at the fetch and not at every trigger, which could fill the debug output. An output
+    // without links is not reported: the schematic shows it.
+    if (output && !rule && output->HasLinks())
+        ReportMissingRule(*this);
 }
 
 bool CInstCustomParser::IsInputActive(int /*index*/)
@@ -90,8 +144,11 @@
     // result.
     m_result = outcome.matched;
     m_lastError = outcome.error;
-    if (!outcome.error.empty())
+    if (!outcome.error.empty()) {
+        // Which parser and which text, then the reason.
+        ReportStoppedText(*this, text);
         OutputDebugStringA(("Custom Parser: " + outcome.error + ", the text does not match\n").c_str());
+    }
     Fire(*this, 1, id);
     Fire(*this, 3, id);
 }
